When a request does not fit the arena's current block, the arena moves to a new block and gives up whatever the old one still had, even if the new block ends up nearly full. Later requests should go on using whichever of the two has more room, so that one large request does not waste most of a block.

When a request does not fit, allocate() calls new_block() and takes another pass, and from then on _cursor and _remaining describe only the new block. The comment there admits that the old block's tail stays unused until clear(). That is fine when the tail is small. A request larger than the block size, however, gets a block sized for itself, which is almost full once the request is served. The arena then continues from a few spare bytes and has dropped a block that may be nearly empty.

Take the 32-bit build, block size 1024, alignment 4, and a backing that hands out exactly what is asked. After a 16-byte request, the first block has 1000 bytes left. A 2000-byte request takes a block of 2012 bytes and leaves 4 of them. Under the present lines a further 16-byte request does not fit in those 4 bytes and costs a third block, so the total is 4060. Under the new lines the arena returns to the 1000 bytes, the 16-byte request leaves 980 there, and the total stays at 3036.

I compare the room left after the request is served instead of treating requests above _block_size as a special case. The comparison also covers a request just under the block size, and it keeps the present behaviour when the new block is the roomier one. Searching every block's tail would save more, but it needs bookkeeping per block and makes an allocation more than a cursor move. The position has to be saved at the top of the pass, because by the time the fit is tested _cursor has already moved past the size word and padding. Saving it later would shave bytes off the old block at each miss.

Going back changes only _cursor and _remaining. _last_block must stay the newest block, since new_block() links the next one there and clear() follows those links. If the backing throws from new_block(), the saved position is not restored, so the size word and padding stay spent as they are today. A test should pin down total_allocated() across the small, large, small sequence, check that the second small block follows the first in memory, and check that clear() returns each block to the backing. It should also cover a roomier new block, where the next request has to come from that one.

@@ -52,7 +52,12 @@
 	ConditionalLock hold(_lock, _thread_safe);
 	if (!_cursor)
 		new_block(size + 2 * align);
+	// The roomiest block found too small for this request, as it stood before the request.
+	char *passed_cursor = nullptr;
+	int64_t passed_remaining = 0;
 	for (;;) {
+		char *const start = _cursor;
+		const int64_t room = _remaining;
 		char *p0 = _cursor + 4;
 		char *aligned = memory_utilities::align_up(p0, align);
 		// With the cursor at 0x1008 and align 16, p0 is 0x100C and aligned 0x1010: 8 bytes go, and
@@ -61,14 +66,24 @@
 		_cursor = aligned;
 		if (int64_t(size) <= _remaining)
 			break;
-		// The old block's tail stays unused until clear(). For alignments from 4 up, 2 * align
-		// covers the size word and the padding, so the next pass succeeds.
+		if (room > passed_remaining) {
+			passed_cursor = start;
+			passed_remaining = room;
+		}
+		// For alignments from 4 up, 2 * align covers the size word and the padding, so the next
+		// pass succeeds.
 		new_block(size + 2 * align);
 	}
 	std::memcpy(_cursor - 4, &size, 4);
 	char *p = _cursor;
 	_cursor += size;
 	_remaining -= size;
+	// The block with more room serves the next request; the other's tail stays unused until
+	// clear(). _last_block stays the newest block, where new_block() links the next one.
+	if (passed_remaining > _remaining) {
+		_cursor = passed_cursor;
+		_remaining = passed_remaining;
+	}
 	GV_ASSERT(memory_utilities::is_aligned(p, align));
 	return p;
 }
